The saved-state check walks the private section's bytes, but the code that tracks position and remaining length is mixed with the code that knows the ValueTree format. Each type and property name is copied into a `juce::String` just to ask whether it is empty, and the UTF-8 test is written out separately for names and for string values. Separate the bounded byte reading from the format walk, and check those texts where they lie without building strings. Which blobs are accepted or refused must stay the same, so that existing sessions load as they do today.

`ValueTreeWalk` does two jobs at once. It knows the layout of a serialised ValueTree, meaning a type, a count of properties, named values and then children. It also owns the raw position, through `data` and `remaining` and the helpers `text`, `bytes` and `skip`. The two jobs have different reasons to change, and a reader who wants to confirm that the position stays inside the section has to read the format code as well.

The mixture shows most clearly in the `stringMarker` case of `value`. Most of the other markers there are a single line, but this one compares a length with `remaining`, casts `data` to `const char*`, calls `strnlen`, validates the UTF-8 and finally skips. That is position handling inside a switch that should only say what each marker means. The cast, the `strnlen` call and the `isValidString` call appear again in `text`, with slightly different rules about the terminator.

The second awkwardness is what `text` hands back. It fills a `juce::String` through `fromUTF8`, so a type or property name that is not empty costs an allocation and a copy. The callers in `tree` never look at the characters: they ask `type.isEmpty()` and `name.isEmpty()` and then drop the string. The cost is modest, since `maxStateBytes` is 64 KiB, but a check that only inspects bytes has no need for it.

I therefore want a small class, `SectionReader`, that owns the position and offers steps that either succeed or fail. It keeps `skip` and `bytes` with the same bodies, and gives two text operations in place of one function and one hand-written case. `ValueTreeWalk` then holds no pointer of its own, and what remains in it is the format.

The two text operations differ because the format has two kinds of text. A name runs to a NUL that must lie inside the section, so `text` fails when no NUL turns up in the bytes left, and otherwise steps over the text and its terminator. A string value has a declared size, so `textField` validates the bytes up to the first NUL, or the whole field if there is none, and then steps over the declared size. Folding both into one function with a flag would hide that difference, so I keep them apart and let them share `bytesBeforeNul` and `isValidText`.

For the emptiness question, `text` reports a length in bytes. `strnlen` stops at the first NUL, so a length of 0 means that the very first byte is the terminator, which is the case the string was empty for. `tree` can therefore compare `typeLength` and `nameLength` with 0. The meaning of an empty type stays as it is, as does the refusal of an empty property name.

The order of the tests inside `text` matters. The present code looks at `length == remaining` before it validates, so an unterminated text is refused without running the UTF-8 check over it. The new expression tests `length < remaining` first, then validates, then skips, and short-circuit evaluation preserves that order. With nothing left, `strnlen` gets a limit of 0 and returns 0, and 0 is not less than 0, so the result is still a refusal.

Take a node with the type name "A", no properties and no children, which I can write as the bytes 0x41, 0x00, 0x00, 0x00. At present `text` measures a length of 1 with 4 bytes remaining, allocates a string holding "A", and moves on by 2. With the new lines it measures the same 1, checks the one byte in place, sets `typeLength` to 1 and moves on by the same 2 bytes. The two counts are then read from the same position, and the string is gone.

For a string value, take a `numBytes` of 4, the marker 5 for `stringMarker`, and the three bytes 'o', 'n' and NUL. Today `length` is 3, `textLength` is 2, the two characters pass as UTF-8, and the position advances by 3. Under the new code `textField (3)` finds 3 bytes available, `bytesBeforeNul (3)` gives 2, validation passes, and it advances by 3 as well. If the first character were 0xFF, which cannot occur in UTF-8, both would refuse the value.

I considered keeping everything in one class and merely changing `text` to return a length. That removes the allocation, but it leaves the long `stringMarker` case with direct access to `data`, and any later marker that carries text would invite a third copy. I also considered `juce::MemoryInputStream`, which the JUCE readers work with, but its reads shorten themselves at the end of the data, whereas this check wants a step that does not fit to count as a failure.

As for how the walk holds the reader, I use private inheritance. The walk is implemented in terms of the reader, nobody outside can treat one as the other, and calls such as `skip (4)` and `bytes (&marker, 1)` read exactly as they do now. A member object would work equally well, but it would put a `reader.` prefix on every primitive without making the format clearer. Because `data` and `remaining` are private in the base, the format code cannot touch them even by accident.

Two places in the walk still need to know how much is left. `count` compares a declared number of elements with the remaining bytes, because each element takes at least one, and `atEnd` asks whether anything remains. Both go through `bytesLeft()`, which exposes the number without allowing it to be altered. The comparison in `count` stays `<=`, so a count equal to the number of bytes left still passes that step.

The constructor of `ValueTreeWalk` keeps taking a start and a size, so the code that builds a walk has nothing to adapt. `bytes` still tests the length before the copy and calls `skip`, which tests it again. I leave that repetition alone: it is cheap, and each primitive stays correct when read by itself. Nothing in the header has to change either, as both classes live in the unnamed namespace.

The tests already compare `SavedStateGate::isSafeForWrapper` with an expected `accepted` value for a series of blobs, and that is the right level to hold this to, since no answer should move. Useful cases to have there are an empty and a non-empty property name, a name without its terminator, a string value with and without a NUL inside its declared size, a string value that declares more than is left, and an invalid byte before and after the first NUL of such a value. The last pair matters most, because bytes after the NUL are skipped without being validated, both today and afterwards.

@@ -7,24 +7,81 @@
 
 namespace
 {
+    /** A position in a section of bytes that stays inside it: a step that does not fit in the
+        bytes left fails and does not move. Texts are checked where they lie, without a copy.
+    */
+    class SectionReader
+    {
+    public:
+        SectionReader (const uint8_t* start, size_t size) : data (start), remaining (size) {}
+
+        size_t bytesLeft() const noexcept { return remaining; }
+
+        bool skip (size_t numBytes)
+        {
+            if (numBytes > remaining)
+                return false;
+
+            data += numBytes;
+            remaining -= numBytes;
+            return true;
+        }
+
+        bool bytes (void* destination, size_t numBytes)
+        {
+            if (numBytes > remaining)
+                return false;
+
+            std::memcpy (destination, data, numBytes);
+            return skip (numBytes);
+        }
+
+        /** A NUL-terminated UTF-8 text, the terminator inside the section but not in `length`. */
+        bool text (size_t& length)
+        {
+            length = bytesBeforeNul (remaining);
+            return length < remaining && isValidText (length) && skip (length + 1);
+        }
+
+        /** A text of a declared size: JUCE takes the bytes up to the first NUL as UTF-8. */
+        bool textField (size_t numBytes)
+        {
+            return numBytes <= remaining && isValidText (bytesBeforeNul (numBytes)) && skip (numBytes);
+        }
+
+    private:
+        size_t bytesBeforeNul (size_t limit) const
+        {
+            return strnlen (reinterpret_cast<const char*> (data), limit);
+        }
+
+        bool isValidText (size_t length) const
+        {
+            return juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), static_cast<int> (length));
+        }
+
+        const uint8_t* data;
+        size_t remaining;
+    };
+
     /** Walks the bytes as JUCE's ValueTree and var readers would, without trusting any count:
         every read must fall inside the section, every text must be valid UTF-8, and nesting is
         limited. Counts are checked against the bytes left, since every element takes at least one.
     */
-    class ValueTreeWalk
+    class ValueTreeWalk : private SectionReader
     {
     public:
-        ValueTreeWalk (const uint8_t* start, size_t size) : data (start), remaining (size) {}
+        ValueTreeWalk (const uint8_t* start, size_t size) : SectionReader (start, size) {}
 
         bool tree (int depth)
         {
-            juce::String type;
-
-            if (depth > SavedStateGate::maxNesting || ! text (type))
+            size_t typeLength = 0;
+
+            if (depth > SavedStateGate::maxNesting || ! text (typeLength))
                 return false;
 
             // JUCE reads an empty type as the end of a list of children.
-            if (type.isEmpty())
+            if (typeLength == 0)
                 return true;
 
             int numProperties = 0;
@@ -34,9 +91,9 @@
 
             for (int i = 0; i < numProperties; ++i)
             {
-                juce::String name;
-
-                if (! text (name) || name.isEmpty() || ! value (depth + 1))
+                size_t nameLength = 0;
+
+                if (! text (nameLength) || nameLength == 0 || ! value (depth + 1))
                     return false;
             }
 
@@ -52,7 +109,7 @@
             return true;
         }
 
-        bool atEnd() const noexcept { return remaining == 0; }
+        bool atEnd() const noexcept { return bytesLeft() == 0; }
 
     private:
         enum Marker : uint8_t { intMarker = 1, trueMarker, falseMarker, doubleMarker, stringMarker,
@@ -81,22 +138,7 @@
                 case trueMarker:
                 case falseMarker:   return true;
 
-                case stringMarker:
-                {
-                    const auto length = static_cast<size_t> (numBytes - 1);
-
-                    if (length > remaining)
-                        return false;
-
-                    // JUCE takes the bytes up to the first NUL as UTF-8.
-                    const auto* start = reinterpret_cast<const char*> (data);
-                    const auto textLength = strnlen (start, length);
-
-                    if (! juce::CharPointer_UTF8::isValidString (start, static_cast<int> (textLength)))
-                        return false;
-
-                    return skip (length);
-                }
+                case stringMarker:  return textField (static_cast<size_t> (numBytes - 1));
 
                 case arrayMarker:
                 {
@@ -121,7 +163,7 @@
         /** A count of elements that each take at least one byte. */
         bool count (int& result)
         {
-            return compressedInt (result) && result >= 0 && static_cast<size_t> (result) <= remaining;
+            return compressedInt (result) && result >= 0 && static_cast<size_t> (result) <= bytesLeft();
         }
 
         bool compressedInt (int& result)
@@ -151,41 +193,6 @@
             result = (sizeByte & 0x80) != 0 ? -static_cast<int> (magnitude) : static_cast<int> (magnitude);
             return true;
         }
-
-        /** A NUL-terminated UTF-8 text, the terminator inside the section. */
-        bool text (juce::String& result)
-        {
-            const auto* start = reinterpret_cast<const char*> (data);
-            const auto length = strnlen (start, remaining);
-
-            if (length == remaining || ! juce::CharPointer_UTF8::isValidString (start, static_cast<int> (length)))
-                return false;
-
-            result = juce::String::fromUTF8 (start, static_cast<int> (length));
-            return skip (length + 1);
-        }
-
-        bool bytes (void* destination, size_t numBytes)
-        {
-            if (numBytes > remaining)
-                return false;
-
-            std::memcpy (destination, data, numBytes);
-            return skip (numBytes);
-        }
-
-        bool skip (size_t numBytes)
-        {
-            if (numBytes > remaining)
-                return false;
-
-            data += numBytes;
-            remaining -= numBytes;
-            return true;
-        }
-
-        const uint8_t* data;
-        size_t remaining;
     };
 } // namespace
 
